The table tests for the upload rules promise more than their rows check. The completing-card test calls "paused" an unknown state, although this build recognises it, so no truly unknown text is tried. A negative number whose digits fill their groups is missing, as are file names with several extensions and paths that mix both separators. A status added to the owning set without a row goes unnoticed. Recording titles are checked for one morning start only. Please cover these cases, the reading back of stored upload and server states, and an empty recording sidecar. The rules must not change.

These tests pin small rules by pairing an input with its expected result, so they are worth exactly as much as their rows. Reading the tables against what the rules promise, I find several rows that are missing and one that is mislabelled. The rules look right to me. What I want is tables that fail when somebody breaks a rule in a plausible way, so the work stays inside the tests.

The mislabelled row is the clearest case. The completing table has a case named "an unknown state" that sets `uploadState` to "paused", and the comment in the loop repeats that "paused" is unknown. `MediaJobUploadState` has a `Paused` value, documented as recognised when read and never written. A text that this build does not know also reads as `Paused`, but that is a separate path, and no row of this table takes it.

I keep the "paused" input with its expected `false` and give the case its proper name. Beside it goes a row with "verifying", a text that stands for a state of a newer build. Today "paused" gives `false` under the wrong label and "verifying" is not tried at all. Afterwards both are checked and both expect `false`. The comment in the loop has to change too, since it would otherwise keep giving the wrong explanation.

The same table varies only one side of the attempt comparison. It changes `presentationAttemptId` to an older attempt and it resets it, while `processingAttemptId` always keeps its starting value. In practice the current attempt is probably the side that moves, because a retry creates a new one and leaves the presentation fields behind. I therefore add a newer current attempt and a missing one, both expecting `false`. I leave out the case where both ids are missing, because the documented rule does not say outright what two absent ids mean.

The thousands-separator table has a single negative row, -1234, which should give "-1,234". That row cannot catch the most likely mistake, which is counting the minus sign as a digit. An implementation that walks the whole text from the right in steps of three still writes "-1,234" for it. For -999 the same walk writes "-,999". Rows for -999 and -123456 separate the two behaviours, because their digits fill whole groups and leave the sign alone in front.

On the positive side I add 999999 and 1000000, so that the step from one comma to two is checked on both sides. The existing 123456 and 1234567 lie far from that step. I do not add the smallest 64-bit value: it is an attractive extreme, but a page count never comes near it, and the documentation of `withThousandsSeparators` makes no special promise about it.

For extensions, the present rows include "week1.final.Pdf" and two folder names with dots. None of those rows has a real format as the inner extension, and none mixes the two separators inside one path. I add "slides.pdf.mp4", which must give "mp4", and "lecture.mp4.PDF", which must give "pdf". The loop also derives the `isPdf` expectation from the same column, so the first of these proves that an inner ".pdf" does not make a PDF.

The mixed paths matter because `extensionOf` counts backslashes as folder separators on every platform. A version that looks for a slash first and only falls back to a backslash would take "b.pdf\c" as the file name of `C:\a/b.pdf\c` and would report "pdf\c" instead of an empty extension. One row puts the backslash last and another puts the slash last, so neither order of preference can pass by luck. I also add a file simply called "pdf", which has no dot and therefore no extension.

The ownership table checks that each listed server state is, or is not, in `cardOwnershipUnconditionalServerStatuses()`. Its comment admits that a newly added state is not picked up. Part of that gap can be closed cheaply: I count the rows marked as owning and compare the count with the size of the set. The table marks five states as owning, so a sixth status in the set without a row makes the sizes differ. A new state that stays out of the set still goes unnoticed, and I want the comment to say exactly that.

The card rules work on states, while the job keeps them as texts, so the reading back belongs with these tests. I want every upload state and every server state to survive `storedText` followed by the matching read function. If `Assigned` came back as `None`, for example, the lecture would silently lose the server's claim to its card. `Paused` and `None` prove little in that loop, because they are also the fallbacks, but listing them keeps the arrays complete.

The fallbacks get a test of their own. "verifying" must read as `None` on the server side and as `Paused` on the upload side, and the resulting server state must not be in the owning set. Since server names match exactly, I also try the stored text of `Queued` with one space after it. Building that input from `storedText` is better than writing a capitalised guess, because the test then does not depend on my knowing the spelling.

The title test uses one start, 00:05 UTC, which is 09:05 in Seoul. A twelve-hour clock would also print 09:05, and the date is the same in both zones. I add 05:07 UTC, shown as 14:07, and the two sides of Seoul's midnight: 14:59:59 UTC on 7 March shows "03/07 23:59", and one second later shows "03/08 00:00". A start late on 31 December moves the shown date to "01/01". These starts run in the same test, after the zone is set, so they depend on no order between tests. A title made of a tab, a space and a newline joins the blank ones.

With several starts, repeating the `QDateTime` parsing would make the table hard to read, so a small local function, `utcInstant`, turns a UTC text into an `Instant`. The existing start goes through it as well and keeps its value. I leave the time-zone setting itself alone: restoring it afterwards may be worth doing, but other tests might depend on it, and that would have to be checked separately.

Finally, `PendingRecordingEntity::fromJson` promises defaults for missing fields, and an empty object is the input that needs all of them. The start must equal the `now` passed in, the creation must equal the start, and the source must be "recovered". There is no stop and no title, and the duration is 0. I pass a fixed `now`, so the test never reads the clock. I do not check the path or the local id, because their documentation does not spell out a default. Rows with named keys would be useful later, but they need the exact sidecar keys, which still have to be checked against the reader.

@@ -1,9 +1,9 @@
 /*
  * Table tests for small rules without I/O: reading file extensions, wording the page limit,
- * deciding which job or server state owns an upload card, and titling a saved recording. Each
- * table pairs an input with its expected result and streams the input or a case name into the
- * failure message, as the loops stop at no case. The card tests start from one job that passes and
- * alter it case by case.
+ * deciding which job or server state owns an upload card, reading stored state texts back, and
+ * reading and titling a saved recording. Each table pairs an input with its expected result and
+ * streams the input or a case name into the failure message, as the loops stop at no case. The
+ * completing test starts from one job that passes and alters it case by case.
  */
 #include "app/core/supported_formats.h"
 #include "app/services/upload/upload_card_rules.h"
@@ -36,6 +36,15 @@
         { "/home/me/ends-in-dot.", "" },
         { "/home/me/no-extension", "" },
         { ".flac", "flac" },
+        // Of several extensions only the last counts, even when an earlier one is a known format.
+        { "/home/me/slides.pdf.mp4", "mp4" },
+        { "/home/me/lecture.mp4.PDF", "pdf" },
+        // A file merely called like an extension has none.
+        { "/home/me/pdf", "" },
+        // With both separators in one path, whichever comes last starts the file name.
+        { "C:\\a.b/c\\Lecture.Wav", "wav" },
+        { "C:\\a/b.pdf\\c", "" },
+        { "/home/a\\b.pdf/c", "" },
         // A dot in a folder name is not the file's extension.
         { "/home/me/v1.2/recording", "" },
         { "C:\\a.b\\c", "" },
@@ -93,7 +102,13 @@
         { 1000, "1,000" },
         { 123456, "123,456" },
         { 1234567, "1,234,567" },
+        { 999999, "999,999" },
+        { 1000000, "1,000,000" },
         { -1234, "-1,234" },
+        // Digits that fill their groups: a minus sign counted as a digit would give "-,999" here,
+        // while "-1,234" above would still come out right.
+        { -999, "-999" },
+        { -123456, "-123,456" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(withThousandsSeparators(c.value), QLatin1String(c.written)) << c.written;
@@ -130,7 +145,11 @@
         { "completed", [](auto &job) { job.uploadState = QStringLiteral("completed"); }, false },
         { "waiting", [](auto &job) { job.uploadState = QStringLiteral("waiting"); }, false },
         { "action required", [](auto &job) { job.uploadState = QStringLiteral("actionRequired"); }, false },
-        { "an unknown state", [](auto &job) { job.uploadState = QStringLiteral("paused"); }, false },
+        { "paused", [](auto &job) { job.uploadState = QStringLiteral("paused"); }, false },
+        { "a state of a newer build", [](auto &job) { job.uploadState = QStringLiteral("verifying"); }, false },
+        { "a newer current attempt",
+            [](auto &job) { job.processingAttemptId = QStringLiteral("pa_media_1_2_b"); }, false },
+        { "no current attempt", [](auto &job) { job.processingAttemptId.reset(); }, false },
         { "fields of an older attempt",
             [](auto &job) { job.presentationAttemptId = QStringLiteral("pa_media_1_0_old"); }, false },
         { "no presentation attempt", [](auto &job) { job.presentationAttemptId.reset(); }, false },
@@ -140,8 +159,8 @@
     for (const auto &c : cases) {
         MediaUploadJobEntity job = completingJob();
         c.change(job);
-        // An unknown stored state such as "paused" and an unset completion flag both count as not
-        // completing, so only known, positive values show the card that way.
+        // "paused" is a state this build reads but never writes, while "verifying" is one it doesn't
+        // know. Neither shows the card as completing, and an unset completion flag doesn't either.
         EXPECT_EQ(isCompletingPresentation(job), c.completing) << c.name;
     }
 }
@@ -150,7 +169,8 @@
 {
     // Being taken by the server isn't enough: Created to Finalizing still leave ownership open, it
     // starts at Queued, and it holds for Completed and Archived. A newly added state needs a row
-    // here, as the table doesn't pick it up by itself.
+    // here: one that joins the set without a row fails the size check below, while one left out of
+    // the set goes unnoticed.
     const struct
     {
         MediaJobServerState state;
@@ -168,9 +188,70 @@
         { MediaJobServerState::Canceled, false },
         { MediaJobServerState::Archived, true },
     };
-    for (const auto &c : cases)
+    int owning = 0;
+    for (const auto &c : cases) {
         EXPECT_EQ(cardOwnershipUnconditionalServerStatuses().contains(c.state), c.unconditional)
             << storedText(c.state).toStdString();
+        owning += c.unconditional ? 1 : 0;
+    }
+    EXPECT_EQ(cardOwnershipUnconditionalServerStatuses().size(), owning);
+}
+
+TEST(UploadCardRules, everyUploadAndServerStateReadsBackFromItsStoredText)
+{
+    // A job keeps its states as texts, so a state that came back as another one would decide about
+    // the card wrongly. Paused and None are also what unknown texts read as, so here they prove
+    // little and are listed for completeness.
+    const MediaJobUploadState uploadStates[] = {
+        MediaJobUploadState::Waiting,
+        MediaJobUploadState::Preparing,
+        MediaJobUploadState::Initializing,
+        MediaJobUploadState::Uploading,
+        MediaJobUploadState::Finalizing,
+        MediaJobUploadState::TransientFailed,
+        MediaJobUploadState::ActionRequired,
+        MediaJobUploadState::Completed,
+        MediaJobUploadState::Paused,
+    };
+    for (const MediaJobUploadState state : uploadStates)
+        EXPECT_EQ(readUploadState(storedText(state)), state) << storedText(state).toStdString();
+
+    const MediaJobServerState serverStates[] = {
+        MediaJobServerState::None,
+        MediaJobServerState::Created,
+        MediaJobServerState::Uploading,
+        MediaJobServerState::Finalizing,
+        MediaJobServerState::Queued,
+        MediaJobServerState::Assigned,
+        MediaJobServerState::Processing,
+        MediaJobServerState::Completed,
+        MediaJobServerState::Failed,
+        MediaJobServerState::Canceled,
+        MediaJobServerState::Archived,
+    };
+    for (const MediaJobServerState state : serverStates)
+        EXPECT_EQ(readServerState(storedText(state)), state) << storedText(state).toStdString();
+}
+
+TEST(UploadCardRules, anUnknownStateTextReadsAsAStateThatClaimsNoCard)
+{
+    // Names match exactly, so the text of an owning state with a space after it is unknown too.
+    const QString texts[] = {
+        QStringLiteral("verifying"),
+        storedText(MediaJobServerState::Queued) + QLatin1Char(' '),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(readUploadState(text), MediaJobUploadState::Paused) << text.toStdString();
+        EXPECT_EQ(readServerState(text), MediaJobServerState::None) << text.toStdString();
+        EXPECT_FALSE(cardOwnershipUnconditionalServerStatuses().contains(readServerState(text))) << text.toStdString();
+    }
+}
+
+// The instant of an ISO 8601 text that ends in "Z".
+time::Instant utcInstant(const char *text)
+{
+    return time::Instant::fromMillis(
+        QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate).toMSecsSinceEpoch());
 }
 
 TEST(PendingRecordingEntity, aBlankTitleShowsTheStartInLocalTimeWithTwoDigitFields)
@@ -181,8 +262,7 @@
     // on the machine. It applies to the whole process and stays set after this test.
     PendingRecordingEntity recording;
     // 2025-03-07 09:05 in Seoul.
-    recording.startedAt = time::Instant::fromMillis(
-        QDateTime::fromString(QStringLiteral("2025-03-07T00:05:00Z"), Qt::ISODate).toMSecsSinceEpoch());
+    recording.startedAt = utcInstant("2025-03-07T00:05:00Z");
     // Seoul is nine hours ahead of UTC, so 00:05 becomes 09:05, and month, day and hour keep their
     // leading zeros. A title of spaces counts as missing; any other title is shown with its outer
     // spaces trimmed and the inner ones kept.
@@ -193,12 +273,44 @@
     } cases[] = {
         { std::nullopt, QStringLiteral("저장된 녹음 03/07 09:05") },
         { QStringLiteral("   "), QStringLiteral("저장된 녹음 03/07 09:05") },
+        { QStringLiteral("\t \n"), QStringLiteral("저장된 녹음 03/07 09:05") },
         { QStringLiteral("  세포 생물학 3주차 "), QStringLiteral("세포 생물학 3주차") },
     };
     for (const auto &c : cases) {
         recording.title = c.title;
         EXPECT_EQ(recording.displayTitle(), c.shown) << c.title.value_or(QStringLiteral("(none)")).toStdString();
     }
+
+    // The hours run from 00 to 23 and seconds are dropped, not rounded. The date is Seoul's, which
+    // is already the next day, and at the end of December the next year, from 15:00 UTC on.
+    recording.title.reset();
+    const struct
+    {
+        const char *start;
+        QString shown;
+    } starts[] = {
+        { "2025-11-23T05:07:00Z", QStringLiteral("저장된 녹음 11/23 14:07") },
+        { "2025-03-07T14:59:59Z", QStringLiteral("저장된 녹음 03/07 23:59") },
+        { "2025-03-07T15:00:00Z", QStringLiteral("저장된 녹음 03/08 00:00") },
+        { "2025-12-31T15:30:00Z", QStringLiteral("저장된 녹음 01/01 00:30") },
+    };
+    for (const auto &s : starts) {
+        recording.startedAt = utcInstant(s.start);
+        EXPECT_EQ(recording.displayTitle(), s.shown) << s.start;
+    }
+}
+
+TEST(PendingRecordingEntity, anEmptySidecarStartsNowAndCountsAsRecovered)
+{
+    const time::Instant now = utcInstant("2025-03-07T00:05:00Z");
+    const PendingRecordingEntity recording = PendingRecordingEntity::fromJson(QJsonObject(), now);
+    EXPECT_EQ(recording.startedAt.micros, now.micros);
+    // The creation falls back to the start, which itself fell back to now.
+    EXPECT_EQ(recording.createdAt.micros, now.micros);
+    EXPECT_FALSE(recording.stoppedAt.has_value());
+    EXPECT_EQ(recording.durationSeconds, 0);
+    EXPECT_FALSE(recording.title.has_value());
+    EXPECT_EQ(recording.source, QStringLiteral("recovered"));
 }
 
 } // namespace
